When a script is written from R, there is no clean way to leave one end of an axis range, the box width or the bottom margin to gnuplot. A missing or infinite number given to `gplot_pair` or `gplot_number` goes to the library as it is, and the resulting line is not one that gnuplot can use.

For `xrange`, `yrange` and `zrange`, a missing or infinite end should mean that gnuplot finds that end from the data. For `boxwidth` and `bmargin`, such a number should restore gnuplot's automatic value. Finite numbers must give the same script as today.

`gplot_pair` and `gplot_number` look up a statement by name and hand their doubles straight to the member function that they find. Neither function examines the numbers. From R, two kinds of value arrive easily that are not ordinary numbers: `NA`, which reaches C++ as a NaN, and the infinities, which are a natural way to write a range with no limit on one side.

The library documents that fractional numbers stand in the script with six decimals, so it probably formats them with a plain `%f`. A NaN then becomes the word `nan` and an infinity becomes `inf`. In gnuplot those lower-case words read as names of variables that do not exist, so the statement fails when the script is run. That is long after the R call that caused it, and R has raised no error in the meantime.

gnuplot has its own notation for what such a caller means. Inside the brackets of a range, `*` stands for an end that is computed from the data. `set boxwidth` and `set bmargin` without a value return to the automatic width and margin. The bridge only has to translate R's missing or infinite number into that notation, and nothing in the library has to change.

The members `xrange`, `yrange` and `zrange` take two doubles, so they offer no way to pass a `*`. The script class also has `inst`, which appends a statement given as text and is already reachable through `text_members`. I therefore compose the statement as text when a number is not finite and pass it to `inst`. I prefer `inst` to `set` here because `inst` takes the complete statement, so the word `set` stands in my own text. An R user can already write such a line by hand, but then has to switch functions and format the finite end as well, only because one end is open.

As an example, take `gplot_pair` with the name `xrange` and the values 0 and `NA`. Today both values go to `xrange`, and the script probably receives `set xrange [0.000000:nan]`. With the change the line is `set xrange [0.000000:*]`. With -Inf and 5 it is `set xrange [*:5.000000]`, and with both ends missing it is `set xrange [*:*]`, which also undoes a range set earlier in the script. For `gplot_number` with `boxwidth` and `NA`, the statement is `set boxwidth` in place of one that ends in an unusable word.

The finite end of a half-open range should look like the numbers that the library writes. `std::to_string` on a double gives six decimals, which matches the documented format, and it needs no buffer whose size I would have to choose for very large values. If both ends are finite, the call still goes to the library's member with the same two numbers, so those scripts do not change. The same holds for a finite box width or margin.

`view` shares the table with the three ranges because it also takes two doubles, but its numbers are angles. Brackets would be wrong for it, and gnuplot has no automatic angle that a missing number could stand for. I compare the member pointer that was found with `&varnow::gplot::view` and keep that statement on its direct path. Comparing the pointer is a little safer than comparing the string, since the compiler checks that the member exists.

I use one rule, `std::isfinite`, for both functions. It treats NaN and both infinities alike, and it does not ask whether an infinity has the sign that suits its end. So `Inf` as the lower end also gives `*`. No finite limit can be read from such a value, and a stricter rule would only bring back a line that gnuplot rejects. An infinite box width becomes the automatic one for the same reason.

The lookup through `member` has to come before the numbers are examined. Otherwise an unknown name with a missing number would be written into the script as a statement, where today it stops with "no such statement". Composing the text from `name` is sound only after that lookup, because `name` is then one of the table's entries, and these entries are gnuplot's own words. A closed script needs no extra care, since the class documents that every member does nothing on a script that is not open, and that includes `inst`.

A test should write a short script and read the file back. It should pin the half-open range in both directions, the range with both ends open, and `boxwidth` and `bmargin` with `NA`. It should also check that a finite pair still gives the line it gives now, and that an unknown name with `NA` still raises the error. The exported signatures stay as they are, so the generated bindings need no change. What remains to be checked is whether the R functions in front of these two refuse missing numbers before they get here.

@@ -4,12 +4,14 @@
  * object<T> can reject one of the wrong kind. html_new creates a report and sets the library's
  * script directories. Later html_ calls add tabs, chapters, text, images, links and tables, and
  * html_page and html_style return the page and its style as strings. gplot_new opens a script
- * whose statements are then issued by name through tables of member pointers. gplot_plot writes
- * the data files for its series before the plot statement.
+ * whose statements are then issued by name through tables of member pointers. Where a range, the
+ * box width or the bottom margin is given a missing or infinite number, the statement leaves that
+ * value to gnuplot. gplot_plot writes the data files for its series before the plot statement.
  */
 #include "carry.h"
 #include "objects.h"
 
+#include <cmath>
 #include <cstdio>
 
 template <> SEXP object_mark<varnow::html>()
@@ -116,6 +118,29 @@
     Rcpp::stop("no such statement");
 }
 
+// The statements below are composed here because the library's members take numbers only, and
+// gnuplot has no number that means "automatic". Their names are gnuplot's own words, so a name
+// that member() has found can stand in the statement as it is.
+
+// One end of a range: six decimals, as the library writes its numbers, or the "*" for which
+// gnuplot finds the end from the data.
+std::string range_end(double x)
+{
+    return std::isfinite(x) ? std::to_string(x) : std::string("*");
+}
+
+// A range of which at least one end is left to gnuplot.
+Text open_range(std::string const& name, double a, double b)
+{
+    return Text("set " + name + " [" + range_end(a) + ":" + range_end(b) + "]");
+}
+
+// A setting without its value, by which gnuplot returns to the automatic one.
+Text automatic(std::string const& name)
+{
+    return Text("set " + name);
+}
+
 } // namespace
 
 // Writes bytes as they are, which the library's own writer would end the process over.
@@ -278,7 +303,14 @@
 // [[Rcpp::export]]
 void gplot_number(SEXP pointer, std::string const& name, double x)
 {
-    (object<varnow::gplot>(pointer).*member(number_members, name))(x);
+    varnow::gplot& g = object<varnow::gplot>(pointer);
+    // The name is looked up first, so that an unknown one stops whatever the number is.
+    number_member const statement = member(number_members, name);
+    // NA from R arrives as a NaN.
+    if (std::isfinite(x))
+        (g.*statement)(x);
+    else
+        g.inst(automatic(name));
 }
 
 // [[Rcpp::export]]
@@ -290,7 +322,15 @@
 // [[Rcpp::export]]
 void gplot_pair(SEXP pointer, std::string const& name, double a, double b)
 {
-    (object<varnow::gplot>(pointer).*member(pair_members, name))(a, b);
+    varnow::gplot& g = object<varnow::gplot>(pointer);
+    pair_member const statement = member(pair_members, name);
+    // The numbers of view are angles, which gnuplot does not choose by itself. All other pairs are
+    // the two ends of a range.
+    bool const range = statement != &varnow::gplot::view;
+    if (range && !(std::isfinite(a) && std::isfinite(b)))
+        g.inst(open_range(name, a, b));
+    else
+        (g.*statement)(a, b);
 }
 
 // [[Rcpp::export]]
